The rib benchmarks can report a good time for work that never happened. If the test wing does not calculate, or its ribs are refused, the run still prints a timing, and only a low rib count hints at it. The nesting benchmark also says nothing about ribs that fit on no sheet. A benchmark whose wing or ribs are not the 60 it is meant to time should fail with a reason instead of a number. The results should also count ribs that have problems and ribs left off the sheets, so that timings can be trusted.

The purpose of these benchmarks is to compare a timing with the goal of 20 ms for 60 ribs. That comparison only means something if the 60 ribs are really calculated. At present nothing enforces this. `fivePanels` calls `calculateWing` and discards the returned `CalcReport`, then returns the planform whatever happened. `runRibs` takes the `RibsReport` and reads only `ribs.size()` from it, so the outcome is never looked at. The nesting benchmark passes `report.ribs` straight to `ribParts` in the same way.

The failure is awkward because it looks like success. A `RibsReport` has an empty rib list unless its outcome is `Ok`, and a refusal probably returns much sooner than a full calculation. Suppose a station names "E375" and no airfoil answers to that name. Under the present lines `runRibs` times the refusal in every iteration, prints a time that is probably far below the goal, and sets the `ribs` counter to 0. Someone who reads only the time column would take it for an improvement. With the new lines the same definition ends before the timing loop with the error "no airfoil is named E375".

A quieter case is a wing that calculates but is no longer the wing in the comment. If one panel length changes from 240 to 250, a largest gap of 20 mm needs 13 gaps instead of 12, and the wing has 61 ribs. Today the benchmark reports 61 in its counter and carries on, so its time no longer compares with earlier ones. With the check it stops with "the wing does not have 60 ribs". Anyone who changes the wing on purpose then has to change the expected number too, which I think is right for a benchmark whose stated goal is tied to that number.

I put the check in one helper, `checkedRibs`, because both `runRibs` and `benchNestSixtyRibs` need the same answer. It takes the optional planform and the definition, calculates the ribs once, and returns the report only when everything is in order. Otherwise it calls `SkipWithError` and returns `std::nullopt`, so each caller only has to return. `fivePanels` returns `std::optional<WingPlanform>`, because a planform from a failed calculation may still hold the values parsed before the failing check, and nothing in it would say that it is unusable.

The alternative is to check the outcome inside the timed loop. That would need a `break` after `SkipWithError` and would put a branch and a message into the measured code, for an answer that cannot change between iterations, since the planform and the definition are constant. One untimed calculation before the loop costs little and leaves the loop with just `calculateRibs` and `DoNotOptimize`. The `ribs` counter can then come from the checked report, and it still shows the number of ribs in the set being timed.

Rib problems need different treatment. A rib may carry entries in `problems`, for example a notch too deep for a thin section, and still be part of an `Ok` report. The test wing tapers to a small tip and is sheeted and notched, so a few of its outer ribs probably do have such a problem. That still has to be checked by running it. Failing on problems could therefore disable benchmarks that measure perfectly valid work. I count the ribs that have at least one problem and publish the number as a `problems` counter. If a change in the geometry code moves that number, the reader has a hint about why the time moved as well.

In the nesting benchmark, `NestedLayout` lists the parts that no sheet holds in `tooLarge`, and those parts are left out of the layout. The present code reads only `layout.sheets.size()`, so a part that stops fitting could lower the sheet count and look like better packing. I add a `left out` counter next to `sheets`. I prefer a counter to an error here, because the nesting has still processed the whole list of parts, and a nonzero value beside the sheet count explains itself. The `ribs` counter there keeps coming from `parts.size()`.

The airfoil file benchmark already skips when a file yields no airfoil, but it always says that the files are missing. `AirfoilFileRead` separates a `fileError` from a file that was read and then refused because of its points. Since the aim is that a benchmark states the true reason for not running, I keep the present text for a file error and say "an airfoil file is refused" otherwise.

Two details matter for building. The message with the airfoil's name is a `std::string`, and I pass it through `c_str()`, since some versions of the benchmark library take a `const char*` and others a string; a `const char*` suits both. The code now uses `std::count_if` and `std::optional` directly, so I include the standard headers for them, along with those for `std::size_t`, `std::string` and `std::vector`. The benchmark functions keep their names, so existing filters still select them.

These are benchmarks, so there is no separate test to write, but a few things are worth confirming by hand. An ordinary run should show 60 in the `ribs` counter of each benchmark, with `problems` beside it, and the nesting one should also show `sheets` and `left out`. Temporarily giving a station an unknown airfoil name should produce the named error and no timing. Clearing one panel's length should lead to the message that the wing does not calculate.

@@ -2,7 +2,9 @@
 // The ribs of a five-panel wing, 60 of them, sheeted, cut back and notched for two spars: with
 // generated sections and with two airfoil files, whose own points add chordwise stations.
 // Goal: each under 20 ms. Then the same ribs on jig tabs nested on 600 x 300 mm sheets, as
-// `--nest 600x300` lays them out (the sheets they take are counted).
+// `--nest 600x300` lays them out (the sheets they take are counted, and the ribs left out).
+// A wing or ribs that are refused, or that are not 60 ribs, end in an error and not in a time;
+// ribs with a problem are timed like the others, and counted.
 #include "calc/CalculateWing.h"
 #include "files/AirfoilFile.h"
 #include "ribs/CalculateRibs.h"
@@ -10,10 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Five panels of 12, 12, 12, 12 and 11 gaps at 20 mm: 60 ribs with the tip's.
-WingPlanform fivePanels() {
+constexpr std::size_t kExpectedRibs = 60;
+
+// Nothing when the wing does not calculate.
+std::optional<WingPlanform> fivePanels() {
     WingFields fields = clearedFields();
     fields.rootChord[0] = "300";
     const char* tips[] = {"280", "250", "200", "150", "90"};
@@ -27,7 +38,9 @@
     fields.balancePercent = "30";
     WingPlanform planform;
     WingResults results;
-    calculateWing(fields, ".", planform, results);
+    if (calculateWing(fields, ".", planform, results).outcome != CalcOutcome::Ok) {
+        return std::nullopt;
+    }
     return planform;
 }
 
@@ -45,15 +58,49 @@
     return definition;
 }
 
+// The ribs a benchmark works on, calculated once before its timing starts. Nothing, and the
+// benchmark skipped with the reason, when they are not the 60 ribs it is meant to time.
+std::optional<RibsReport> checkedRibs(benchmark::State& state,
+                                      const std::optional<WingPlanform>& planform,
+                                      const RibsDefinition& definition) {
+    if (!planform) {
+        state.SkipWithError("the wing does not calculate");
+        return std::nullopt;
+    }
+    RibsReport report = calculateRibs(*planform, definition);
+    if (report.outcome == RibsOutcome::UnknownAirfoil) {
+        const std::string fault = "no airfoil is named " + report.airfoil;
+        state.SkipWithError(fault.c_str());
+        return std::nullopt;
+    }
+    if (report.outcome != RibsOutcome::Ok) {
+        state.SkipWithError("the ribs are refused");
+        return std::nullopt;
+    }
+    if (report.ribs.size() != kExpectedRibs) {
+        state.SkipWithError("the wing does not have 60 ribs");
+        return std::nullopt;
+    }
+    return report;
+}
+
+double ribsWithProblems(const std::vector<Rib>& ribs) {
+    return static_cast<double>(std::count_if(
+        ribs.begin(), ribs.end(), [](const Rib& rib) { return !rib.problems.empty(); }));
+}
+
 void runRibs(benchmark::State& state, const RibsDefinition& definition) {
-    const WingPlanform planform = fivePanels();
-    std::size_t ribs = 0;
+    const std::optional<WingPlanform> planform = fivePanels();
+    const std::optional<RibsReport> checked = checkedRibs(state, planform, definition);
+    if (!checked) {
+        return;
+    }
     for (auto _ : state) {
-        const RibsReport report = calculateRibs(planform, definition);
-        ribs = report.ribs.size();
+        const RibsReport report = calculateRibs(*planform, definition);
         benchmark::DoNotOptimize(report);
     }
-    state.counters["ribs"] = static_cast<double>(ribs);
+    state.counters["ribs"] = static_cast<double>(checked->ribs.size());
+    state.counters["problems"] = ribsWithProblems(checked->ribs);
 }
 
 void benchRibsOfGeneratedSections(benchmark::State& state) {
@@ -67,7 +114,8 @@
         const AirfoilFileRead read =
             loadAirfoilFile(std::string(WINGSHEET_AIRFOIL_FILES) + "/" + file);
         if (!read.airfoil) {
-            state.SkipWithError("the airfoil files are missing");
+            state.SkipWithError(read.fileError ? "the airfoil files are missing"
+                                               : "an airfoil file is refused");
             return;
         }
         definition.airfoils.push_back(*read.airfoil);
@@ -80,16 +128,23 @@
 void benchNestSixtyRibs(benchmark::State& state) {
     RibsDefinition definition = sheetedAndNotched();
     definition.settings.jig.enabled = true;
-    const RibsReport report = calculateRibs(fivePanels(), definition);
-    const std::vector<CutPart> parts = ribParts(report.ribs, RibPartUse::Cutter, 0.2);
+    const std::optional<RibsReport> checked = checkedRibs(state, fivePanels(), definition);
+    if (!checked) {
+        return;
+    }
+    const std::vector<CutPart> parts = ribParts(checked->ribs, RibPartUse::Cutter, 0.2);
     std::size_t sheets = 0;
+    std::size_t leftOut = 0;
     for (auto _ : state) {
         const NestedLayout nested = layoutOnSheets(parts, {600, 300, 5});
         sheets = nested.layout.sheets.size();
+        leftOut = nested.tooLarge.size();
         benchmark::DoNotOptimize(nested);
     }
     state.counters["ribs"] = static_cast<double>(parts.size());
+    state.counters["problems"] = ribsWithProblems(checked->ribs);
     state.counters["sheets"] = static_cast<double>(sheets);
+    state.counters["left out"] = static_cast<double>(leftOut);
 }
 BENCHMARK(benchNestSixtyRibs)->Unit(benchmark::kMillisecond);
 
